Parts of a block diagram respond to a press or a double click, but nothing on screen says so while the mouse moves over them. The pointer looks the same over a switch as over plain drawing, so users must guess what they can operate. Show a pointing hand over the diagram's click targets, and the usual pointer elsewhere on the diagram. Clicks and tooltips must work as before.

The canvas matches presses and double clicks against click-target frames, but it gives no sign of a target before the click. Its constructor sets the geometry and the background fill and does not turn on mouse tracking, so Qt sends it mouse moves only while a button is held. Its event function singles out QEvent::ToolTip and passes the rest to QWidget::event. A user therefore learns that a switch can be operated only by trying it.

I turn on mouse tracking in the constructor and choose the cursor in event. A mouseMoveEvent override would be the usual place, but it needs a declaration in the class, while event is already overridden and sees the same moves. WA_Hover would also report the pointer's position, but it makes Qt repaint the widget when the mouse enters or leaves, which is wasteful for a canvas that limits its repaints to what changed. Tracking depends on spec.clicks being non-empty, so a diagram without targets receives no additional moves.

The hit test should be the one that clicks use, so that the hand cannot promise something a click does not do. I call targetAt twice, with true for single-click targets and false for double-click ones, because both kinds deserve the hand. The frames come from the window's table and probably stay put while the window is open, so a mouse at rest needs no new check. I compare the present cursor shape before calling setCursor, which avoids setting the same cursor on every move. Testing Qt::WA_SetCursor would be shorter, but unsetCursor leaves that attribute set on a top-level widget. A canvas built with a null parent, as a test may do, would then never get its hand back after the first visit to a target.

Take a target whose frame is 735 by 735 twips at left 1500 and top 3000. At 15 twips to the pixel, it covers 49 by 49 pixels from (100, 200). With no button held, a move to (120, 220) does not reach the canvas today, and the pointer stays an arrow. With tracking on, overTarget is true there and the cursor becomes Qt::PointingHandCursor. A further move to (160, 220) is outside the frame, so unsetCursor restores the inherited cursor. The move still goes on to QWidget::event in both cases, and the ToolTip branch keeps its behaviour.

A test should send moves onto a single-click target, onto a double-click target and onto plain drawing, and check cursor().shape() each time. It should also return to a target after leaving it, using a canvas without a parent, since that pins the shape comparison. One thing still has to be checked in the running window: if the value boxes are children of the canvas and have no cursor of their own, they would inherit the hand when the mouse goes straight from a target onto a box.

@@ -5,7 +5,8 @@
  * a repaint of only the old and new bounds of what changed. paintEvent turns the exposed pixel
  * area into twips and paints each element whose bounds meet it, in the table's order, so later
  * elements cover earlier ones. Presses and double clicks are matched against click-target frames
- * in pixels, and tooltips come from text elements.
+ * in pixels, the cursor is a pointing hand over those same frames, and tooltips come from text
+ * elements.
  */
 #include "blocks/ui/DiagramCanvas.h"
 
@@ -72,6 +73,9 @@
     setGeometry(twips(0, 0, spec.clientWidth, spec.clientHeight));
     // Opaque: a value box that repaints stops here instead of repainting the frame's title bar.
     setAutoFillBackground(true);
+    // The cursor shows where a click acts, so moves must arrive with no button held. A diagram
+    // without click targets has no use for them.
+    setMouseTracking(!spec.clicks.empty());
 }
 
 // If the list of ids differs in count or order, the whole canvas repaints. Otherwise only the
@@ -311,10 +315,25 @@
             emit targetDoubleClicked(target->frame);
 }
 
-// The first text element with a tooltip under the cursor shows its text. Anywhere else, any open
-// tip is hidden and true is returned, so QWidget's own tooltip handling never runs for this event.
+// A mouse move chooses the cursor: a pointing hand over a click target of either kind, and the
+// inherited cursor anywhere else. The move then goes on to QWidget.
+//
+// For a tooltip event, the first text element with a tooltip under the cursor shows its text.
+// Anywhere else, any open tip is hidden and true is returned, so QWidget's own tooltip handling
+// never runs for this event.
 bool DiagramCanvas::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool overTarget = targetAt(pos, true) || targetAt(pos, false);
+        // Compared by shape, since unsetCursor leaves WA_SetCursor on when the canvas is a window
+        // of its own.
+        const bool handShown = cursor().shape() == Qt::PointingHandCursor;
+        if (overTarget && !handShown)
+            setCursor(Qt::PointingHandCursor);
+        else if (!overTarget && handShown)
+            unsetCursor();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         for (const DiagramElement& e : spec_.diagram) {
